Saving a script in a legacy code page (Big5, GBK, Windows-1251 or Windows-1250) first joins every line into one string. If the code page lacks a single character of it, the whole script is then encoded a second time, one character at a time. Windows-1252 scripts are written straight from their lines, and big ones as two halves at once. Legacy scripts should be saved the same way, and a character the code page lacks should slow down only the line that holds it, also when a whole text is encoded. The bytes, the count of unmappable characters and the index of the first one must stay as they are.

The legacy branch of `encodeLines` reserves a `QString` of `lines.length()` characters, appends every line with a CR LF between them, and passes the result to `encodeText`. The header promises that `encodeLines` does its work without making the whole text first, and the Windows-1252 path keeps that promise. `SaveScript.cpp` calls `encodeLines` on a line snapshot, so the extra copy is paid on each save of a Big5, GBK or Cyrillic translation.

The second cost is in `encodeLegacy`. It encodes the whole text in one call through `encodeWith` and returns those bytes if nothing failed. If even one character has no place in the code page, it throws the result away and walks the text again from index 0, calling the encoder once per character or surrogate pair and getting a separate `QByteArray` each time. A single stray character in a script of a million characters therefore causes about a million converter calls.

The cause of both costs is that the legacy encoder only knows how to take a complete text. What I need is a small object that accepts a text in pieces and remembers the position in the whole text, the bytes written so far and the unmappable count. With that, the store can supply its lines directly, and a failure is confined to the piece in which it happens.

I make this a class, `LegacyWriter`, rather than a function with several reference parameters, because the `QStringEncoder` has to live across pieces. The converter keeps its error once it has one, as the present comment says, so the encoder must be replaced after each failure. Putting that rule in one private method, `append`, means that the attempt on a whole piece and the attempt on a single character both follow it.

A simpler alternative would be to keep the joined string and only make the retry smarter. That would cure the slow retry but leave the full copy of the script in place. Encoding each line through `encodeText` would avoid the copy, but it would open a converter per line and would need index corrections in the caller. A writer that lasts for the whole span avoids both.

Pieces must not split a surrogate pair. In a store, a line is always separated from the next by CR LF, so a high surrogate at the end of one line and a low surrogate at the start of the next were never a pair in the joined text either. For a plain text, `encodeLegacy` cuts only after a line feed, which cannot fall inside a pair. Each character is therefore judged with the same partner as before.

For the store I put the CR LF in front of the line in a reused `QString` and pass both to the writer as one piece. Writing the two bytes directly would also work for these code pages, but the break would then need its own position arithmetic. This way the converter is called once per line, the break goes through the same conversion as now, and `m_position` advances by the piece size alone. The only text held besides the output is one line per thread.

A small Windows-1250 example shows that the result is unchanged. Take the two lines "ał" and "πb". The present code joins them into six characters, fails on the Greek letter, and walks all six. It produces the bytes 61 B3 0D 0A 3F 62, with `unmappable` 1 and `firstUnmappable` 4. The new code writes "ał" whole and then tries the piece CR LF "πb", which begins at position 2. That piece fails, so only its four characters are walked, and the letter at offset 2 gives index 4 again, with the same bytes and count.

Big scripts should also get the two-thread treatment that `encodeWindows1252` gives them. Its test is a length of at least `1 << 20` characters and at least two chunks. I move that test into `readInHalves` so that both encoders agree on what counts as big. The comment above the test says the second half goes into a buffer of its own and is copied, which the comment further down in the same function contradicts, so the moved comment describes only the reason for halving.

The legacy halves cannot share one buffer as the Windows-1252 halves do. That trick relies on a character taking at most one byte, so that the start of the second half is known in advance. In Big5 and GBK a character may take two bytes, so the second half could overrun or be overrun. The second half therefore gets its own `EncodedText`, and its bytes are appended after the first. The extra copy is of encoded bytes only, and it is the price of not knowing the sizes beforehand.

The merge of the two results follows the rule already used for Windows-1252: the counts are added, and the first unmappable index comes from the second half only when the first half has none. This requires the second writer to count from its place in the whole text, so it starts at `span.start`, which `encodeSpan` already treats as the position before the first CR LF of the span. Each thread has its own encoder. I also compute both spans before starting the thread, because finding a line start looks up elements by index, and `ChunkedVector` says that two threads must not do that at once.

The walk over a span, with its prefetching of line objects and their characters, sits inside `encodeSpan` today. I lift it into a template, `forEachLine`, which hands over each line's text and whether a CR LF stands before it. `encodeSpan` keeps its own writing of the break, its position and its call to `encodeTo`, so Windows-1252 output does not change. The legacy span uses the same walk instead of a second copy of the prefetch loop.

Some details need care. An empty text never enters the loop in `encodeLegacy` and returns empty bytes with the default 0 and -1. A line that fails now opens one more encoder than it has unmappable characters, because the attempt on the whole piece also spoils one. That is slightly more than today for a file full of such characters, but every other line is spared the character walk. With `encodeLegacy` no longer asking for it, the `failed` parameter of `encodeWith` has no user, so the function goes back to returning the bytes for the round-trip check in `decodeLegacy`.

A test should compare `encodeLines` on a store with `encodeText` on the joined text for each legacy code page, checking bytes, `unmappable` and `firstUnmappable`. It should cover a clean text, an unmappable character on the first line, one on a later line, and a surrogate pair, which must count as one "?". The same comparison should run on a store above the `1 << 20` limit, with the only unmappable character in the second half and then with one in each half, since the merge and the starting position matter only there.

@@ -187,13 +187,10 @@
     return std::nullopt;
 }
 
-QByteArray encodeWith(const char* name, const QString& text, bool* failed = nullptr)
+QByteArray encodeWith(const char* name, const QString& text)
 {
     QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (failed)
-        *failed = encoder.hasError();
-    return bytes;
+    return encoder.encode(text);
 }
 
 DecodedText decodeLegacy(const QByteArray& bytes, TextEncoding encoding)
@@ -318,36 +315,69 @@
 
 namespace {
 
-// A legacy code page writes "?" for a character it cannot hold, as
-// Windows-1252 does, and counts them.
+// Writes a text in a legacy code page a piece at a time; no piece may end
+// inside a surrogate pair. The code page writes "?" for a character it cannot
+// hold, as Windows-1252 does, and counts them.
+class LegacyWriter {
+public:
+    // The first piece stands at `position` of the whole text.
+    LegacyWriter(TextEncoding encoding, qsizetype position, qsizetype length)
+        : m_name(converterNames(encoding).front()),
+          m_encoder(m_name, QStringEncoder::Flag::Stateless), m_position(position)
+    {
+        m_out.bytes.reserve(length);
+    }
+
+    void write(QStringView piece)
+    {
+        // Only a piece with a character the code page lacks is walked through.
+        if (!append(piece)) {
+            for (qsizetype i = 0, n = 1; i < piece.size(); i += n) {
+                const bool pair = piece[i].isHighSurrogate() && i + 1 < piece.size() &&
+                                  piece[i + 1].isLowSurrogate();
+                n = pair ? 2 : 1;
+                if (append(piece.sliced(i, n)))
+                    continue;
+                m_out.bytes += '?';
+                if (m_out.unmappable++ == 0)
+                    m_out.firstUnmappable = int(m_position + i);
+            }
+        }
+        m_position += piece.size();
+    }
+
+    EncodedText finish() { return std::move(m_out); }
+
+private:
+    // Writes nothing and returns false when the code page lacks a character.
+    bool append(QStringView text)
+    {
+        const QByteArray bytes = m_encoder.encode(text);
+        if (m_encoder.hasError()) {
+            // The converter keeps its error: a fresh one for what follows.
+            m_encoder = QStringEncoder(m_name, QStringEncoder::Flag::Stateless);
+            return false;
+        }
+        m_out.bytes += bytes;
+        return true;
+    }
+
+    const char* m_name;
+    QStringEncoder m_encoder;
+    qsizetype m_position;
+    EncodedText m_out;
+};
+
 EncodedText encodeLegacy(const QString& text, TextEncoding encoding)
 {
-    const char* name = converterNames(encoding).front();
-    bool failed = false;
-    QByteArray bytes = encodeWith(name, text, &failed);
-    if (!failed)
-        return {std::move(bytes), 0, -1};
-    EncodedText out;
-    out.bytes.reserve(text.size() * 2);
-    QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView one = QStringView(text).sliced(i, n);
-        const QByteArray b = encoder.encode(one);
-        if (encoder.hasError()) {
-            // The converter keeps its error: a fresh one for what follows.
-            encoder = QStringEncoder(name, QStringEncoder::Flag::Stateless);
-            out.bytes += '?';
-            if (out.unmappable++ == 0)
-                out.firstUnmappable = int(i);
-        } else {
-            out.bytes += b;
-        }
-        i += n - 1;
-    }
-    return out;
+    LegacyWriter writer(encoding, 0, text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype lf = text.indexOf(u'\n', i);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        writer.write(QStringView(text).sliced(i, end - i));
+        i = end;
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -391,12 +421,10 @@
     return s;
 }
 
-// The lines of a span written as Windows-1252 from `out` on, at most a byte a
-// character; returns where the bytes end.
-char* encodeSpan(const LineStore& lines, const ChunkSpan& span, char* out, Windows1252::Encoded& e)
-{
-    char* d = out;
-    qsizetype position = span.start;
+// Walks the lines of a span in order: `f` gets each line's text and whether a
+// CR LF stands before it.
+template <typename F> void forEachLine(const LineStore& lines, const ChunkSpan& span, F f)
+{
     int line = span.firstLine;
     lines.lines().forEachChunk(span.from, span.to, [&](const std::vector<LinePtr>& chunk) {
         // Each line is an object of its own, and its characters another:
@@ -408,14 +436,25 @@
                 __builtin_prefetch(chunk[k + 16].get());
             if (k + 8 < n)
                 __builtin_prefetch(chunk[k + 8]->text.constData());
-            if (line > 0) {
-                *d++ = '\r';
-                *d++ = '\n';
-                position += 2;
-            }
-            d = Windows1252::encodeTo(d, chunk[k]->text, position, e);
-            position += chunk[k]->text.size();
-        }
+            f(chunk[k]->text, line > 0);
+        }
+    });
+}
+
+// The lines of a span written as Windows-1252 from `out` on, at most a byte a
+// character; returns where the bytes end.
+char* encodeSpan(const LineStore& lines, const ChunkSpan& span, char* out, Windows1252::Encoded& e)
+{
+    char* d = out;
+    qsizetype position = span.start;
+    forEachLine(lines, span, [&](const QString& text, bool breakBefore) {
+        if (breakBefore) {
+            *d++ = '\r';
+            *d++ = '\n';
+            position += 2;
+        }
+        d = Windows1252::encodeTo(d, text, position, e);
+        position += text.size();
     });
     return d;
 }
@@ -430,13 +469,17 @@
     return e;
 }
 
+// Reading the lines waits on memory more than on the processor: a big script
+// is read as two halves at once.
+bool readInHalves(const LineStore& lines)
+{
+    return lines.length() >= (1 << 20) && lines.lines().chunkCount() >= 2;
+}
+
 EncodedText encodeWindows1252(const LineStore& lines)
 {
     const int chunks = lines.lines().chunkCount();
-    // Reading the lines waits on memory more than on the processor: a big
-    // script is read as two halves at once, the second into a buffer of
-    // its own, then copied after the first.
-    if (lines.length() < (1 << 20) || chunks < 2) {
+    if (!readInHalves(lines)) {
         Windows1252::Encoded e = encodedSpan(lines, spanOf(lines, 0, chunks));
         return {std::move(e.bytes), e.unmappable, e.firstUnmappable};
     }
@@ -464,24 +507,50 @@
     return {std::move(e.bytes), e.unmappable, e.firstUnmappable};
 }
 
+// A span's bytes in a legacy code page.
+EncodedText encodedLegacySpan(const LineStore& lines, const ChunkSpan& span, TextEncoding encoding)
+{
+    LegacyWriter writer(encoding, span.start, span.end - span.start);
+    QString piece; // a line behind its CR LF: the converter is asked once for both
+    forEachLine(lines, span, [&](const QString& text, bool breakBefore) {
+        piece.resize(0);
+        if (breakBefore)
+            piece += QStringLiteral("\r\n");
+        piece += text;
+        writer.write(piece);
+    });
+    return writer.finish();
+}
+
+EncodedText encodeLegacyLines(const LineStore& lines, TextEncoding encoding)
+{
+    const int chunks = lines.lines().chunkCount();
+    if (!readInHalves(lines))
+        return encodedLegacySpan(lines, spanOf(lines, 0, chunks), encoding);
+    // A character may take two bytes, so where the second half will stand is
+    // not known before the first is written: it gets a buffer of its own.
+    const ChunkSpan first = spanOf(lines, 0, chunks / 2);
+    const ChunkSpan second = spanOf(lines, chunks / 2, chunks);
+    auto later = std::async(std::launch::async, [&lines, &second, encoding] {
+        return encodedLegacySpan(lines, second, encoding);
+    });
+    EncodedText out = encodedLegacySpan(lines, first, encoding);
+    const EncodedText rest = later.get();
+    out.bytes += rest.bytes;
+    if (out.firstUnmappable < 0)
+        out.firstUnmappable = rest.firstUnmappable;
+    out.unmappable += rest.unmappable;
+    return out;
+}
+
 } // namespace
 
 EncodedText encodeLines(const LineStore& lines, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Windows1252)
         return encodeWindows1252(lines);
-    if (isLegacyEncoding(encoding)) {
-        QString text;
-        text.reserve(lines.length());
-        bool first = true;
-        lines.lines().forEach([&](const LinePtr& line) {
-            if (!first)
-                text += QStringLiteral("\r\n");
-            first = false;
-            text += line->text;
-        });
-        return encodeText(text, encoding);
-    }
+    if (isLegacyEncoding(encoding))
+        return encodeLegacyLines(lines, encoding);
     QByteArray bytes = encoding == TextEncoding::Utf8WithBom ? Utf8Bom : QByteArray();
     bytes.reserve(bytes.size() + lines.length());
     bool first = true;
